The comparison of byte tags with the tags of the decoded page has two blind spots. On pages of 500 bytes or more, tag locations are not compared at all. Scans also run under just three rule sets: no rules, today's rules, and tag bounds alone, so mixed rule sets go untested. Compare locations on pages of any length. Cover attributes and comments alone, and today's rules without attributes, raw text or self-closing. Include long random pages and fixed cases that show these rules matter. A failed comparison should say which rules and markup it concerns.

The core of this test is `expectSameTags`. It decodes a page, scans the units and the bytes, and compares what the two handlers are told. Its value depends on how much of a tag is compared and on how many kinds of scan it runs. Both are narrower than they look.

The first gap is `isShort`. It is true only when `bytes.size() < 500`, and it is passed down to `told` as `wantsLocation`. On a longer page, `told` stores 0 as the location for both kinds of tag, so the field takes part in the equality but compares 0 with 0. The comment there gives the reason: each location decodes the whole prefix of the page. With many tags on a long page, that cost grows with the square of the length.

The cost comes from `locationOf(const ByteTag&)`, which forgets everything between calls. Tags arrive in page order, so the prefix of one tag begins with the prefix of the tag before it. It is enough to remember the last byte offset and the unit offset that belongs to it, and to decode only the bytes in between. I put that into a small class, `Locations`, with one object for each scan.

Decoding in pieces is right only if no UTF-8 sequence crosses a cut. Each cut is at the `<` of a tag or at the end of the text. `<` is ASCII, so a broken or shortened sequence in front of it ends there and cannot take it in. The header of `ByteTag` makes the same promise for spans bounded by marks, and the present code already relies on it when it decodes a prefix, a name or a text by itself. The unit lengths of the pieces therefore add up to the unit length of the prefix.

Take a page that repeats a two-byte letter followed by `<p>` a thousand times, which is 5,000 bytes. Today `isShort` is false, so the first and second tags both get location 0 from either scan. With `Locations`, the first byte tag is at byte 2, and decoding two bytes gives unit 1. The second is at byte 7. The five bytes from 2 to 7 decode to four units, so its location is 5, the same as in the decoded page.

I considered raising the limit of 500 instead, but that only moves the blind spot and keeps the quadratic work. A table from every byte to its unit would also work. However, it would need its own walk over broken sequences in the test, and that walk could disagree with `String::fromUTF8`. The running sum uses `widened` as before, so there is still one decoder on the test side.

The second gap is the list of rules in the outer loop: `WebRules()`, `WebRules::today()` and tag bounds alone. The scanner asks for its rules one by one, and some branches need one rule on and another off. For instance, when raw text is on and attributes are off, the end of a closing script tag is found by a plain search for `>`. When raw text is off but self-closing is on, a script body goes through the older search. None of the three present sets has either combination.

So I name the sets in a table, `RuleSets`. It keeps the three present ones and adds attributes alone, comments alone, and today's rules without attributes, without raw text, and without self-closing. The helper `todayWithout` takes a pointer to a `bool` member of `WebRules` and clears that one rule. This keeps the entries short, and a rule that `today()` gains later is carried into these sets automatically.

I do not run every combination of the five scanning rules. That would be 32 sets, each scanned as a page and as a feed, in units and in bytes, for every random page. Eight sets already raise the number of comparisons per page from six to sixteen. The chosen ones aim at the branches where one rule modifies another, and a further entry in the table costs one line.

With more sets, a bare page in the failure message is no longer enough, because the reader would have to guess which scan went wrong. The message now gives the name of the rule set and whether the text was read as a page or a feed, and for a differing tag also its index. These operands are streamed into the assertion, so the text is put together only when a comparison fails. The sizes are still checked first, so the indexed loop stays in range of both lists.

The random test makes pages of up to 29 pieces, so most of them probably stay below 500 bytes. I leave its first 20,000 pages as they are, with the same seed and the same draws, and append 200 pages of up to 999 pieces. Long hostile markup with broken sequences thus gets its locations checked too, and this does not depend on what the stored pages happen to contain. The bound is chosen by the index, so the earlier sequence is not disturbed.

A comparison of two scans can agree for the wrong reason, for instance if both sides reported the same wrong number. I therefore add a test with fixed numbers on the page of a thousand tags. The byte scan must report tag `i` at byte `5 * i + 2`, and the converted location must be `4 * i + 1`. The final call must stand at 5,000 bytes and 4,000 units, because its location is documented as the length of the text. This checks the `Locations` helper as well as the scanner.

The other fixed test shows that the rule sets really differ for byte tags. In `<a b=c'>d'>e`, the older reading lets the first quote mark open a value, so the tag runs to the second `>`. By the attribute rule a quote opens a value only right behind its `=`, so the tag ends at the first `>`. In `<script/>a<b>c</script>`, today's rules take the whole text as one script element, while without the self-closing rule the `<b>` is told as a tag of its own. I expect the two lists to differ, and I do not spell out each tag, because that is the claim the table of sets depends on.

Each of those pages also goes through `expectSameTags`, so a difference between rules is checked together with agreement between bytes and units. `toldOf` gets `Markup::Page` as its default, which keeps the fixed tests brief, while the main comparison still passes both kinds explicitly. No existing check is dropped: short pages are compared as before, and the three original rule sets stay in the table.

@@ -18,6 +18,30 @@
 
 // Decodes UTF-8 bytes to a String, the unit-side form of every byte input here.
 String widened(std::string_view bytes) { return String::fromUTF8(bytes); }
+
+WebRules todayWithout(bool WebRules::*rule) {
+    WebRules web = WebRules::today();
+    web.*rule = false;
+    return web;
+}
+
+/// Rules to scan by, and what a failed comparison calls them.
+struct RuleSet {
+    std::string_view name;
+    WebRules web;
+};
+
+// What one rule does may depend on another, so some stand alone and some are left out of the rest.
+const RuleSet RuleSets[] = {
+    {"no rules", WebRules()},
+    {"the rules of today", WebRules::today()},
+    {"tagBounds", WebRules{.tagBounds = true}},
+    {"attributes", WebRules{.attributes = true}},
+    {"comments", WebRules{.comments = true}},
+    {"today without attributes", todayWithout(&WebRules::attributes)},
+    {"today without rawText", todayWithout(&WebRules::rawText)},
+    {"today without selfClosing", todayWithout(&WebRules::selfClosing)},
+};
 
 /// What a handler is told of a tag, in units.
 struct Told {
@@ -42,19 +66,32 @@
 // An empty view becomes String::empty() rather than a String built from it.
 String unitsOf(std::u16string_view units) { return units.empty() ? String::empty() : String(units); }
 String unitsOf(std::string_view bytes) { return widened(bytes); }
-std::size_t locationOf(const Tag& tag) { return tag.tagLocation; }
-// A byte tag's location is a byte offset; decoding the bytes before it gives the unit offset, e.g.
-// a tag after one two-byte UTF-8 character sits at byte 2 and unit 1.
-std::size_t locationOf(const ByteTag& tag) { return widened(tag.characters.substr(0, tag.tagLocation)).length(); }
+
+/// The locations of the tags of one scan, in units. They must be asked for in the order of the page.
+class Locations {
+public:
+    static std::size_t of(const Tag& tag) { return tag.tagLocation; }
+    // A byte tag's location is a byte offset; decoding the bytes before it gives the unit offset, e.g.
+    // a tag after one two-byte UTF-8 character sits at byte 2 and unit 1. Only the bytes since the
+    // tag before are decoded: no sequence reaches over the < at which they are cut.
+    std::size_t of(const ByteTag& tag) {
+        units_ += widened(tag.characters.substr(bytes_, tag.tagLocation - bytes_)).length();
+        bytes_ = tag.tagLocation;
+        return units_;
+    }
+
+private:
+    std::size_t bytes_ = 0, units_ = 0;
+};
 
 template <class AnyTag>
-Told told(const AnyTag& tag, bool wantsLocation) {
+Told told(const AnyTag& tag, std::size_t location) {
     return {tag.kind,
             unitsOf(tag.name()),
             unitsOf(tag.text()),
             unitsOf(tag.whole()),
             detail::lengthOfName(tag),
-            wantsLocation ? locationOf(tag) : 0,
+            location,
             tag.hasText(),
             tag.isClosing(),
             tag.isNamed("SCRIPT"),
@@ -63,27 +100,29 @@
 }
 
 template <class AnyTag, class Text>
-std::vector<Told> toldOf(Text text, const WebRules& web, detail::Markup markup, bool wantsLocations) {
+std::vector<Told> toldOf(Text text, const WebRules& web, detail::Markup markup = detail::Markup::Page) {
     std::vector<Told> all;
+    Locations locations;
     // The handler returns false for every tag of both kinds, so the two scans are asked the same
     // thing each time.
-    const auto handler = [&](const AnyTag& tag) { return all.push_back(told(tag, wantsLocations)), false; };
+    const auto handler = [&](const AnyTag& tag) { return all.push_back(told(tag, locations.of(tag))), false; };
     detail::scanTags(text, handler, web, markup);
     return all;
 }
 
 void expectSameTags(const std::string& bytes) {
     const String page = widened(bytes);
-    // Locations are compared only on pages under 500 bytes, as each one decodes the whole prefix.
-    const bool isShort = bytes.size() < 500;
-    for (const WebRules& web : {WebRules(), WebRules::today(), WebRules{.tagBounds = true}}) {
+    for (const RuleSet& rules : RuleSets) {
         for (const detail::Markup markup : {detail::Markup::Page, detail::Markup::Feed}) {
-            const auto ofUnits = toldOf<Tag>(page.view(), web, markup, isShort);
-            const auto ofBytes = toldOf<ByteTag>(std::string_view(bytes), web, markup, isShort);
+            const std::string_view kind = markup == detail::Markup::Feed ? "feed" : "page";
+            const auto ofUnits = toldOf<Tag>(page.view(), rules.web, markup);
+            const auto ofBytes = toldOf<ByteTag>(std::string_view(bytes), rules.web, markup);
             // The sizes are checked first so that the indexed loop stays in range of both lists;
-            // the first mismatch stops the test with the page printed.
-            ASSERT_EQ(ofUnits.size(), ofBytes.size()) << bytes;
-            for (std::size_t i = 0; i < ofUnits.size(); ++i) ASSERT_EQ(ofUnits[i], ofBytes[i]) << bytes;
+            // the first mismatch stops the test with the rules and the page printed.
+            ASSERT_EQ(ofUnits.size(), ofBytes.size()) << kind << " by " << rules.name << ": " << bytes;
+            for (std::size_t i = 0; i < ofUnits.size(); ++i)
+                ASSERT_EQ(ofUnits[i], ofBytes[i])
+                    << "tag " << i << ", " << kind << " by " << rules.name << ": " << bytes;
         }
     }
 }
@@ -169,11 +208,11 @@
 }
 
 TEST(ByteTag, AreThoseOfTheDecodedPageOnRandomMarkup) {
-    // Fixed seed 17: 20,000 pages of up to 29 pieces each.
+    // Fixed seed 17: 20,000 pages of up to 29 pieces each, then 200 long ones of up to 999.
     std::mt19937 random(17);
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < 20'200; ++i) {
         std::string page;
-        for (auto pieces = random() % 30; pieces > 0; --pieces) page += pieceOf(random);
+        for (auto pieces = random() % (i < 20'000 ? 30u : 1'000u); pieces > 0; --pieces) page += pieceOf(random);
         ASSERT_NO_FATAL_FAILURE(expectSameTags(page));
     }
 }
@@ -196,6 +235,45 @@
         ++pages;
     }
     EXPECT_GT(pages, 30u);
+}
+
+TEST(ByteTag, StandBehindLettersOutsideAscii) {
+    // A letter of two bytes and a tag of three: five bytes, but four units, a thousand times over.
+    constexpr std::size_t Tags = 1'000;
+    std::string page;
+    for (std::size_t i = 0; i < Tags; ++i) page += "\xC3\xA9<p>";
+    std::vector<std::size_t> inBytes;
+    const auto handler = [&](const ByteTag& tag) { return inBytes.push_back(tag.tagLocation), false; };
+    detail::scanTags(std::string_view(page), handler, WebRules(), detail::Markup::Page);
+    const auto inUnits = toldOf<ByteTag>(std::string_view(page), WebRules());
+    // The final call comes on top, and stands at the end of the page.
+    ASSERT_EQ(inBytes.size(), Tags + 1);
+    ASSERT_EQ(inUnits.size(), Tags + 1);
+    for (std::size_t i = 0; i < Tags; ++i) {
+        EXPECT_EQ(inBytes[i], 5 * i + 2);
+        EXPECT_EQ(inUnits[i].location, 4 * i + 1);
+    }
+    EXPECT_EQ(inBytes.back(), 5 * Tags);
+    EXPECT_EQ(inUnits.back().location, 4 * Tags);
+}
+
+/// Else the sets of rules would compare the same scan again and again.
+TEST(ByteTag, DependOnTheRulesOfTheScan) {
+    const struct {
+        std::string_view page;
+        WebRules with, without;
+    } cases[] = {
+        {"<a b=c'>d'>e", WebRules{.attributes = true}, WebRules()},
+        {"<a b=c'>d'>e", WebRules::today(), todayWithout(&WebRules::attributes)},
+        {"1 < 2 <b>3", WebRules{.tagBounds = true}, WebRules()},
+        {"a<![endif>b<!-c>d", WebRules{.comments = true}, WebRules()},
+        {"<title>a<b>c</title>", WebRules::today(), todayWithout(&WebRules::rawText)},
+        {"<script/>a<b>c</script>", WebRules::today(), todayWithout(&WebRules::selfClosing)},
+    };
+    for (const auto& [page, with, without] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectSameTags(std::string(page)));
+        EXPECT_NE(toldOf<ByteTag>(page, with), toldOf<ByteTag>(page, without)) << page;
+    }
 }
 
 // The scalar kernel is the reference every other kernel is measured against.
